The reverb tests that compare renders for the Mix blend, the output volume and one-channel blocks all run at 48 kHz. That is also the rate of the impulse response file they load, so these comparisons never cover a response that has to be resampled, or a strip that runs at another rate. Please have those three comparisons run at 44.1, 48 and 96 kHz. A failure should say which rate it belongs to, the existing tolerances should stay as they are, and the shared sample rate should be back at 48 kHz when each of these tests ends.

The helper `Echo` fixes the sample rate in its constructor. It calls `setSharedRate (48000.0)`, then `prepare (echo)`, and then waits until the convolution reports a size of 48000. The reference in `plainOutput` is prepared the same way. Whatever is compared through these two helpers is therefore compared at a single rate.

The file that `Echo` writes is one second long, and the size it waits for at 48 kHz is 48000 samples, so file and engine share one rate. In that situation the response needs no resampling. A fault that shows only when the engine runs at a different rate from the file leaves these comparisons green. The latency test already goes through 44100, 48000 and 96000 Hz, but it looks for the position of an impulse and does not check the blend, the volume or the one-channel path.

The natural place for the option is `Echo` itself: a second constructor argument for the rate, with 48000.0 as its default. Constructions that give only the mix keep compiling and keep their rate. The expected response size has to follow the rate, because a response of one second holds as many samples as the rate has hertz. The wait then asks for `(int) rate`, which is 44100, 48000 or 96000.

I do not want to replace the size check with a looser one, such as waiting for any size above one sample. The exact size is what shows that the response was converted to the right length, and at 48 kHz it is the check that exists today. With the rate in its place, the same line says more at the two other rates and exactly the same at 48 kHz.

Preparation needs some care. `prepare` comes from the shared test support and probably does no more than set the rate and the block size, but I do not want to depend on that. `prepareAt` therefore calls `prepare` first and, for a rate other than 48000, calls `setRateAndBufferSizeDetails` and `prepareToPlay` again with that rate and 512 samples. At 48 kHz the sequence of calls is the one used now. At the other rates it resembles a host that changes its rate before any audio has run.

I make `prepareAt` a template because the parameter type of `prepare` is declared elsewhere. The template passes on the concrete type, so both the reverb and the plain processor reach `prepare` just as they do today.

The second thing that depends on the rate is settling time. `Echo` and `plainOutput` each render 100 blocks of silence, which is 51200 samples or about 1.07 s at 48 kHz. At 96 kHz the same 100 blocks last only about 0.53 s. The volume test renders 10 blocks for the strip's ramp, about 107 ms at 48 kHz but only about 53 ms at 96 kHz. If the ramp is defined in time, which is probable, an unchanged block count could start the comparison too early.

For this reason `blocksAt` converts a block count meant for 48 kHz into one that lasts at least as long at another rate. For 100 blocks it gives 200 at 96 kHz, and at 44.1 kHz it rounds 91.875 up to 92. For 10 blocks it gives 20 at 96 kHz, and 9.1875 becomes 10 at 44.1 kHz. At 48 kHz both counts come out unchanged. I round up because a slightly longer settling phase does no harm, while a shorter one could.

I leave the compared stretches at 40, 20 and 30 blocks. They are counts of samples to compare, not waiting times, and both sides of each comparison always get the same number. Scaling them would lengthen the tests without checking a new property. Even the shortest of them in time, 20 blocks at 96 kHz, still covers 10240 samples.

`Echo` and `plainOutput` must stay in step, since the dry comparison allows a difference of only 1e-6. Both take the rate, both use `prepareAt`, and both render `blocksAt (rate, 100)` blocks of silence. I make the rate a required argument of `plainOutput`, so that a reference at 48 kHz cannot slip into a comparison at 96 kHz unnoticed. The comment above it speaks of 100 blocks and has to change, because that number now holds only at 48 kHz.

The repetition belongs in one helper, `atEachRate`, instead of a loop copied into three tests. It names the rate with `SCOPED_TRACE`, sets the shared rate, calls the check, and puts the shared rate back to 48000 after the last one. Because the check is a callable, a failing `ASSERT_TRUE` leaves only that call. The remaining rates still run and the shared rate is still restored. With a plain loop in the test body, the same failure would return from the test and leave 96000 or 44100 behind for whatever runs next in the process.

Resetting the rate in the fixture's destructor would also work, but it would touch the shared state after every test that uses the fixture, including those that never change the rate. The helper keeps the change and its reversal together. Since it takes a `std::function`, I include `<functional>` directly and do not rely on another header for it.

The assertions themselves keep their meaning. Take a plain sample of 0.4 and a wet sample of 0.1: Mix 0.25 has to give 0.75 * 0.4 + 0.25 * 0.1 = 0.325, at 44.1 kHz as much as at 48 kHz. Likewise, -6 dB applied twice is a gain of about 0.251 at any rate, so a plain sample of 0.4 has to come out near 0.1005. Today each of these is checked once, at 48 kHz. Afterwards each is checked three times with the same limits.

The one-channel test gets one additional check. It does not look at `loaded` at present, so a response that never arrives would show up only indirectly, through the peak or the difference. Now that `loaded` also carries the size expected at each rate, I assert it for both copies before rendering. The blend test already does so, and the volume test runs at Mix 0, where the response is not heard. The wave file is written once and reused at all three rates, so the file stays the same while the rate of the engine changes.

@@ -24,6 +24,7 @@
 #include "web/WebTestFixture.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace colourtest;
 using namespace irtest;
@@ -37,27 +38,60 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("ql-echothief");
 }
 
-// An EchoThief prepared at 48 kHz with the 1-s impulse response "A" sounding and its volume at 0 dB.
+// Prepares a processor for 512-sample blocks at the rate. prepare sets up 48 kHz, so another rate takes a
+// second preparation, as in a host that changes its rate.
+template <typename Processor>
+void prepareAt (Processor& processor, double rate)
+{
+    prepare (processor);
+    if (juce::roundToInt (rate) != 48000)
+    {
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+    }
+}
+
+// The number of blocks that last at least as long at the rate as blocksAt48k blocks do at 48 kHz.
+int blocksAt (double rate, int blocksAt48k)
+{
+    return (int) std::ceil (blocksAt48k * rate / 48000.0);
+}
+
+// Calls check at each rate in turn. A failed ASSERT leaves only that call, so the other rates still
+// run and the shared rate is always 48 kHz again afterwards.
+void atEachRate (const std::function<void (double)>& check)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        setSharedRate (rate);
+        check (rate);
+    }
+    setSharedRate (48000.0);
+}
+
+// An EchoThief prepared at the rate with the 1-s impulse response "A" sounding and its volume at 0 dB.
+// The file is always written at 48 kHz, so at any other rate the engine has to resample it.
 struct Echo
 {
-    explicit Echo (float mix)
-    {
-        setSharedRate (48000.0);
-        prepare (echo);
+    explicit Echo (float mix, double rate = 48000.0)
+    {
+        setSharedRate (rate);
+        prepareAt (echo, rate);
         // Written once and reused by further copies in the same test; the fixture deletes the
         // folder afterwards.
         const auto a = testFolder().getChildFile ("A.wav");
         if (!a.existsAsFile())
             writeImpulseResponse (a, 1.0);
         // A true result from the load does not yet mean that the response sounds, so blocks are
-        // processed until the size reads 48000, one second at 48 kHz. The outcome goes into a flag
-        // because ASSERT macros cannot be used in a constructor.
+        // processed until the size reads one second at the rate, 48000 at 48 kHz. The outcome goes
+        // into a flag because ASSERT macros cannot be used in a constructor.
         loaded = echo.loadImpulseResponseFile (a)
-                 && processUntilSize (echo, [this] { return echo.convolution.getCurrentIRSize(); }, 48000);
+                 && processUntilSize (echo, [this] { return echo.convolution.getCurrentIRSize(); }, (int) rate);
         echo.params[E::mixIndex]->setNormalisedValue (mix, true, 0.0);
         echo.params[E::volumeIndex]->setPlainValue (0.0f);
         // A second of silence, so that every copy starts from the same state.
-        render (echo, [] (int, int) { return 0.0f; }, 100);
+        render (echo, [] (int, int) { return 0.0f; }, blocksAt (rate, 100));
     }
 
     E echo;
@@ -69,13 +103,13 @@
     ~EchoThief() override { testFolder().deleteRecursively(); }
 };
 
-// Reference for the dry path. It renders the same 100 blocks of silence as Echo does first, so
+// Reference for the dry path. It renders as much silence as an Echo of the same rate does first, so
 // both start settled and can be compared sample by sample.
-juce::AudioBuffer<float> plainOutput (const Signal& input, int blocks, int channels = 2)
+juce::AudioBuffer<float> plainOutput (const Signal& input, int blocks, double rate, int channels = 2)
 {
     ql::test::PlainProcessor plain;
-    prepare (plain);
-    render (plain, [] (int, int) { return 0.0f; }, 100, channels);
+    prepareAt (plain, rate);
+    render (plain, [] (int, int) { return 0.0f; }, blocksAt (rate, 100), channels);
     return render (plain, input, blocks, channels);
 }
 
@@ -92,40 +126,46 @@
 TEST_F (EchoThief, MixBlendsThePlainPathWithTheWetOne)
 {
     const auto input = noise();
-    const auto p = plainOutput (input, 40);
-
-    // Three copies, because rendering changes a processor's state and the blend is only exact if
-    // the dry, mixed and wet runs start alike.
-    Echo dry (0.0f), quarter (0.25f), wet (1.0f);
-    ASSERT_TRUE (dry.loaded && quarter.loaded && wet.loaded);
-    EXPECT_LT (largestDifference (render (dry.echo, input, 40), p), 1e-6f);
-
-    const auto mixed = render (quarter.echo, input, 40);
-    const auto full = render (wet.echo, input, 40);
-    // Mix 0.25 has to give 0.75 of the plain output plus 0.25 of the wet one. The last check makes
-    // sure that the wet output differs from the plain one, as two equal signals would satisfy the
-    // blend at any mix.
-    auto expected = p;
-    expected.applyGain (0.75f);
-    for (int c = 0; c < 2; ++c)
-        expected.addFrom (c, 0, full, c, 0, full.getNumSamples(), 0.25f);
-    EXPECT_LT (largestDifference (mixed, expected), 1e-6f);
-    EXPECT_GT (largestDifference (full, p), 0.01f);
+    atEachRate ([&] (double rate)
+    {
+        const auto p = plainOutput (input, 40, rate);
+
+        // Three copies, because rendering changes a processor's state and the blend is only exact if
+        // the dry, mixed and wet runs start alike.
+        Echo dry (0.0f, rate), quarter (0.25f, rate), wet (1.0f, rate);
+        ASSERT_TRUE (dry.loaded && quarter.loaded && wet.loaded);
+        EXPECT_LT (largestDifference (render (dry.echo, input, 40), p), 1e-6f);
+
+        const auto mixed = render (quarter.echo, input, 40);
+        const auto full = render (wet.echo, input, 40);
+        // Mix 0.25 has to give 0.75 of the plain output plus 0.25 of the wet one. The last check makes
+        // sure that the wet output differs from the plain one, as two equal signals would satisfy the
+        // blend at any mix.
+        auto expected = p;
+        expected.applyGain (0.75f);
+        for (int c = 0; c < 2; ++c)
+            expected.addFrom (c, 0, full, c, 0, full.getNumSamples(), 0.25f);
+        EXPECT_LT (largestDifference (mixed, expected), 1e-6f);
+        EXPECT_GT (largestDifference (full, p), 0.01f);
+    });
 }
 
 TEST_F (EchoThief, TheVolumeIsAppliedByTheHookAndAgainByTheOutputStrip)
 {
     const auto input = noise();
-    const auto p = plainOutput (input, 20);
-    Echo dry (0.0f);
-    // -6 dB in the hook and -6 dB in the strip make -12 dB, a gain of about 0.251. At Mix 0 the
-    // impulse response is not heard, so the plain output times that gain is what must come out.
-    dry.echo.params[E::volumeIndex]->setPlainValue (-6.0f);
-    render (dry.echo, input, 10); // the strip's own ramp settles
-    const auto out = render (dry.echo, input, 20);
-    const auto expectedGain = std::pow (10.0f, -12.0f / 20.0f);
-    for (int i = 0; i < out.getNumSamples(); i += 97)
-        EXPECT_NEAR (out.getSample (0, i), expectedGain * p.getSample (0, i), 1e-4f) << i;
+    atEachRate ([&] (double rate)
+    {
+        const auto p = plainOutput (input, 20, rate);
+        Echo dry (0.0f, rate);
+        // -6 dB in the hook and -6 dB in the strip make -12 dB, a gain of about 0.251. At Mix 0 the
+        // impulse response is not heard, so the plain output times that gain is what must come out.
+        dry.echo.params[E::volumeIndex]->setPlainValue (-6.0f);
+        render (dry.echo, input, blocksAt (rate, 10)); // the strip's own ramp settles
+        const auto out = render (dry.echo, input, 20);
+        const auto expectedGain = std::pow (10.0f, -12.0f / 20.0f);
+        for (int i = 0; i < out.getNumSamples(); i += 97)
+            EXPECT_NEAR (out.getSample (0, i), expectedGain * p.getSample (0, i), 1e-4f) << i;
+    });
 }
 
 // The wet path (impulse response, equaliser, "Push" compressor) at Mix 1 and PreDelay 0: an impulse comes out exactly
@@ -176,16 +216,20 @@
 TEST_F (EchoThief, OneChannelBlocksCarryTheWetPathInChannelZero)
 {
     const auto input = noise();
-    Echo mono (1.0f), stereo (1.0f);
-    const auto a = render (mono.echo, input, 30, 1);
-    // Channel 1 stays silent here, so the mono run and channel 0 of the stereo run get the same
-    // input. The peak check below rules out that they agree merely because both are silent.
-    const auto b = render (stereo.echo, [&] (int c, int i) { return c == 0 ? input (0, i) : 0.0f; }, 30, 2);
-    float d = 0.0f;
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        d = juce::jmax (d, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-    EXPECT_LT (d, 1e-6f);
-    EXPECT_GT (ql::test::peakOf (a), 0.01f);
+    atEachRate ([&] (double rate)
+    {
+        Echo mono (1.0f, rate), stereo (1.0f, rate);
+        ASSERT_TRUE (mono.loaded && stereo.loaded);
+        const auto a = render (mono.echo, input, 30, 1);
+        // Channel 1 stays silent here, so the mono run and channel 0 of the stereo run get the same
+        // input. The peak check below rules out that they agree merely because both are silent.
+        const auto b = render (stereo.echo, [&] (int c, int i) { return c == 0 ? input (0, i) : 0.0f; }, 30, 2);
+        float d = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            d = juce::jmax (d, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+        EXPECT_LT (d, 1e-6f);
+        EXPECT_GT (ql::test::peakOf (a), 0.01f);
+    });
 }
 
 TEST_F (EchoThief, GuardsOfTheHook)
